The wire log tests cover which file `--wire-log` and `KESTROVA_WIRE_LOG` name, and what happens when that file cannot be opened. They do not cover the case a service engineer relies on, where the file does open. Please add that coverage. With both a command-line file and an environment file given, the log should go to the first and the second should not be created. A file left by an earlier session should keep its lines. The main window's serial traffic should reach the requested file on disk. The program's behaviour should stay as it is.

The comment at the top of these tests lists what they hold to: which file is asked for, a file that cannot be opened, and the window's port writing into a log it is given. The case where the requested file opens and receives lines is missing from that list. That is the case the option exists for, because a service engineer passes `--wire-log` in order to have a file to read afterwards.

The gap matters because a fault in the successful path could go unnoticed here. Suppose `OpenRequestedWireLog` returned `nullptr` for every input and still wrote its warning for the unwritable path. The test for a file that cannot be opened expects exactly that null result, so it would stay green. If the function opened the environment's file although the option named another, no test of opening would notice that either.

The promises to check are already documented in the program's headers. `WireLog` flushes each line, starts a file with lines beginning with `#`, and appends so that an earlier session's lines stay. `WireLogPath` puts the option before the environment. I therefore only need tests that state these promises for files on disk, and no program code has to change.

The first new test gives both sources, `option.log` through `--wire-log` and `environment.log` as the environment value. It expects a log and sends the bytes 0x0A and 0xFF through it. It then reads `option.log`, which must start with `#` and contain ` > 0A FF`. The environment's file must not exist. Comparing paths alone would not show this, because an implementation could pick the right path and still create the other file on the way.

I read the file while the `WireLog` object is still alive. If the test destroyed the log first, the stream's destructor would flush it, and a missing flush per line would go unseen. An engineer may well look at the file while the program is running, or after it has crashed, so the flush is part of what makes the log useful.

The second test covers appending, and uses the environment as the source so that this route also reaches a real file. The file starts out holding `    5020 close` and a newline, as an earlier session would leave it. After the two bytes are sent, the content must still begin with that line and must also contain ` > 0A FF`. If the file were truncated on opening, the first check would fail. I do not check whether a second pair of `#` lines follows the old content, since the documentation only speaks of how a file begins.

The third test joins the option to the main window. The window test already there, `TheWindowsPortWritesWhatItSendsIntoTheLog`, is about a log handed to the window. The new one obtains its log from `OpenRequestedWireLog`, passes it to `TForm1` and clicks `BitBtn1`, with a `PtyInstrument` standing in for COM1. The identification code is 14, so its command frame is AA 0E A5 01: the start byte, the code, the filler, and the code XOR 0F. The test waits until ` > AA 0E A5 01` is in the file and then expects the line for COM1 opened at 9600 baud as well.

A log opened this way runs on a real clock, so the time column cannot be predicted. I considered matching the column with a pattern, but its width is a matter of line format and not of opening the file. The new checks therefore look for the part of each line that follows the milliseconds. Waiting with `QTest::qWaitFor` keeps the event loop running for the port, and avoids assuming that the frame has been written by the time `click()` returns.

Lifetime needs care in the window test. The fixture owns `window_` and would keep it beyond the end of the test body, while the log is a local variable, and `TForm1` requires the log to outlive it. The test therefore ends with `window_.reset()`. The `ASSERT_NE` on the log comes before the window is made, so an early return leaves no window holding a dead pointer. The same assertion is needed in the other two tests, because they use the log straight afterwards.

Around the tests little else changes. `QFile` is needed for the existence check, and `support/TempFolder.h` should be included directly now that `ReadBytes` and `WriteBytes` are called here. The two bytes and their expected text become shared constants, so that both file tests stay in step. The opening comment has to mention the file that opens, otherwise it would describe less than the tests do. I leave the existing checks as they are, because the failure case and the successful case complement each other.

@@ -1,8 +1,10 @@
-// --wire-log and KESTROVA_WIRE_LOG: which file is asked for, a file that cannot
-// be opened leaves the program without its wire log but running, and the main
-// window's serial port writes into the log it is given.
+// --wire-log and KESTROVA_WIRE_LOG: which file is asked for, that file takes the
+// new lines behind those it already holds, a file that cannot be opened leaves
+// the program without its wire log but running, and the main window's serial port
+// writes into the log it is given, down to the file on disk.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "dialogue/CommandCodes.h"
 #include "link/Protokol.h"
 #include "support/CapturedLog.h"
+#include "support/TempFolder.h"
 #include "windows/MainWindowFixture.h"
 #include "windows/WireLogOption.h"
 
@@ -62,6 +65,39 @@
                            return name;
                          });
 
+// Two bytes handed to an opened log, and what its line shows after the time column, which runs on
+// a real clock there and cannot be predicted.
+constexpr uint8_t kSomeBytes[] = {0x0A, 0xFF};
+constexpr char kSomeBytesSent[] = " > 0A FF";
+
+TEST(OpenRequestedWireLog, TheOptionsFileIsWrittenAndTheEnvironmentsIsNotMade) {
+  TempFolder folder;
+  const QString asked = folder.File(QStringLiteral("option.log"));
+  const QString passedOver = folder.File(QStringLiteral("environment.log"));
+  const std::unique_ptr<WireLog> wireLog =
+      OpenRequestedWireLog({"kestrova", "--wire-log", asked}, passedOver);
+  ASSERT_NE(wireLog, nullptr);
+  wireLog->Sent(kSomeBytes, std::size(kSomeBytes));
+  // Read while the log is still open: each line has to be flushed as it is written.
+  const QByteArray written = ReadBytes(asked);
+  EXPECT_TRUE(written.startsWith('#')) << written.toStdString();
+  EXPECT_TRUE(written.contains(kSomeBytesSent)) << written.toStdString();
+  EXPECT_FALSE(QFile::exists(passedOver));
+}
+
+TEST(OpenRequestedWireLog, AnEarlierSessionsLinesStayInTheFile) {
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("environment.log"));
+  const QByteArray earlier = "    5020 close\n";
+  WriteBytes(path, earlier);
+  const std::unique_ptr<WireLog> wireLog = OpenRequestedWireLog({"kestrova"}, path);
+  ASSERT_NE(wireLog, nullptr);
+  wireLog->Sent(kSomeBytes, std::size(kSomeBytes));
+  const QByteArray written = ReadBytes(path);
+  EXPECT_TRUE(written.startsWith(earlier)) << written.toStdString();
+  EXPECT_TRUE(written.contains(kSomeBytesSent)) << written.toStdString();
+}
+
 TEST(OpenRequestedWireLog, AFileThatCannotBeOpenedLeavesOneWarningAndNoLog) {
   TempFolder folder;
   // Opening a file does not create its missing folder, so this fails for any user, which a
@@ -85,6 +121,21 @@
 }
 
 using WireLogWindowTest = MainWindowTest;
+
+TEST_F(WireLogWindowTest, TheWindowsPortWritesIntoTheFileAskedFor) {
+  PtyInstrument instrument(folder_, 1);
+  WriteSettingsFile(folder_, QuietSettings());
+  const QString path = folder_.File(QStringLiteral("wire.log"));
+  const std::unique_ptr<WireLog> wireLog =
+      OpenRequestedWireLog({"kestrova", "--wire-log", path}, QString());
+  ASSERT_NE(wireLog, nullptr);
+  window_ = std::make_unique<TForm1>(wireLog.get());
+  window_->Controls().BitBtn1->click();  // Связь
+  // The command frame of command::kIdentification.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(path).contains(" > AA 0E A5 01"); }));
+  EXPECT_TRUE(ReadBytes(path).contains(" open COM1 at 9600 baud: opened"));
+  window_.reset();  // before the wire log, which must outlive it
+}
 
 TEST_F(WireLogWindowTest, TheWindowsPortWritesWhatItSendsIntoTheLog) {
   PtyInstrument instrument(folder_, 1);
